The open-file-limit test fails on a machine whose soft limit is too low for the test's own 200 idle connections, even when the hard limit passes its check. It should run there too, and still leave the process's limit as it found it.

The test decides whether it can run by looking only at `own.rlim_max`: it skips when the hard limit is below `2 * kIdle`, which is 400. After the server has started under the low limit, the test puts `own` back, including the original `own.rlim_cur`. The 200 idle connections are then opened by the test process itself, so each one also costs it a descriptor. The soft limit, not the hard one, decides whether they fit, and nothing looks at it.

With a soft limit of 128 and a hard limit of 4096, the check passes and the present code returns to 128. The test process runs out of descriptors before the 200th connection, so the test fails for a reason unrelated to the server. With the new code the soft limit becomes 400 and the connections fit. With a soft limit of 1024 nothing is raised and the test continues under 1024 as it does today. With a hard limit of 300 it still skips.

I could skip on a low soft limit as well, but that would give up the test on machines where the process may simply raise its own limit. The value 400 is already what the hard-limit check guarantees, so reusing `2 * kIdle` needs no second threshold. The raise has to come after `RunningFilehost` is constructed, because the server must still inherit 64 for the test to mean anything.

The raised limit must not outlive the test, since later tests probably start servers that would inherit it. A fatal assertion returns from the test early, so a restoring call at the end would be missed. A small local object whose destructor sets `own` again covers those early returns too. It is created before the limit is first lowered, so it also covers the stretch in which the server starts. The opening comment says the limit is restored right after the server starts, which stops being true, so it has to change as well.

@@ -151,8 +151,8 @@
 // to the hard limit: hundreds of idle connections do not hold back a normal request.
 TEST(OpenFileLimit, IdleConnectionsBeyondTheSoftLimitDoNotDelayOthers)
 {
-    // The test's own limit is saved so it can be restored right after the server starts, since the
-    // child process inherits the limit in force at that moment.
+    // The test's own limit is saved so it can be put back when the test ends. The server is started
+    // under a lower one, since the child process inherits the limit in force at that moment.
     rlimit own{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
     constexpr rlim_t kLow = 64;
@@ -161,11 +161,23 @@
     if (own.rlim_max != RLIM_INFINITY && own.rlim_max < 2 * kIdle) {
         GTEST_SKIP() << "the hard limit of open files is too low for this test";
     }
+    // Puts the test's own limit back however the test ends.
+    struct LimitRestorer {
+        rlimit limit;
+        ~LimitRestorer() { ::setrlimit(RLIMIT_NOFILE, &limit); }
+    };
+    const LimitRestorer restorer{own};
     rlimit low = own;
     low.rlim_cur = kLow;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     RunningFilehost filehost;  // inherits the low limit
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
+    // The idle sockets below are descriptors of the test process too, so a soft limit under 400 is
+    // raised to 400, which the check above has found the hard limit to allow.
+    rlimit enough = own;
+    if (enough.rlim_cur < 2 * kIdle) {
+        enough.rlim_cur = 2 * kIdle;
+    }
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &enough), 0);
     writeFile(filehost.web() / "small.txt", "small");
 
     // 200 connections that never send anything, far above the server's starting soft limit of 64.
